Bringing up sound and changing the HUD volume both make the calling thread wait longer than necessary. InitSound opens the sound device and only then starts reading sounds.cfg from disk, so start-up pays for both waits in full. SetHudSoundsGain, which the options screen calls, can queue for the sound back end's lock again for every HUD voice while the simulation thread is using it. Start-up should not sit through the two waits in turn, and a HUD volume change should queue for the lock once. Return values, log lines, parsed script content and applied gains must stay the same.

InitSound does its slow work strictly in sequence. It creates the script manager, calls init or initLoopback, sets up the port, and only afterwards opens sounds.cfg and hands the open ifstream to parseScript. Opening an audio device is mostly waiting on the driver or a sound server, and the first read of a file after boot is mostly waiting on the disk. Neither wait depends on the other, because the path comes from PathManager::DataDir alone.

SetHudSoundsGain has a similar problem on a path that runs more often. It walks nine voice pointers and calls setGain on each one that exists. SoundBaseMgr takes its lock in every public operation, because both the simulation thread and the main thread call it, so each setGain probably acquires that lock at least once. The GUI code calls this function when the HUD volume changes, so dragging a slider probably repeats the whole walk many times. If the simulation thread is busy in the back end, the main thread can be held up at any of the nine voices.

For start-up I want the file read to overlap the device opening. A small helper, ReadScript, opens the file in binary mode as today and copies it into a stringstream, or returns null if it can't be opened. InitSound starts it through std::async before it creates the manager and collects the result where the ifstream is opened now. Only the reading moves to another thread. Parsing stays on the calling thread after init, because parseScript fills the manager's templates and I have no reason to assume that this is safe while the same manager is being initialised.

I leave the launch policy of std::async at its default instead of forcing std::launch::async. Forcing it would turn a failure to start a thread into an exception from InitSound, which is a new way to fail. With the default policy the library may defer the read until get is called, and then the order of work is what it is today. If init throws, the future's destructor waits for a read that is already running, so no thread outlives the call. The path is copied into the task, so the read shares no data with the initialisation.

The copy into memory needs some care. Inserting in.rdbuf() into the stringstream sets failbit when no characters are copied, which is the case for an empty sounds.cfg. Without a reset, parseScript would receive a stream that has already failed, whereas today it gets a good stream that simply reaches its end. The helper therefore calls clear after the copy. If a read error interrupts the copy, the insertion operator catches it, and the part that was read still gets parsed. Since the file is opened in binary mode in both versions, the parser sees the same bytes, and it still receives path as the origin.

For the HUD gain I hold the back end's lock across the loop. The mutex is a std::recursive_mutex and SoundBaseMgr exposes it through mutex(), so the acquisitions inside setGain succeed immediately on the thread that already owns it. Remembering the last applied gain and skipping equal values would be another option, but it needs state in GameSim, and it does nothing for a slider that is really moving. The lock helper returns an empty unique_lock when the manager or its back end is null, which covers a simulation that runs on a replacement port without the real sound system.

I deliberately do not hold the lock in LoadHudSounds while the instances are created. createInstance may have to read and decode sound files, and holding the lock through that could stall the simulation thread for much longer than the main thread would gain. Setting nine gains is short, so owning the lock for that long is acceptable. One small cost remains: when none of the voices exists but the manager does, SetHudSoundsGain now takes the lock once, where the present loop calls nothing.

As an illustration for start-up, suppose that the device takes 40 ms to open and the file takes 10 ms to read. The present lines spend about 50 ms on those two waits, and the new lines spend about 40 ms when the read runs on its own thread. If sounds.cfg is missing, both versions log "@  Can't load " followed by the path and return false, with the manager and the port in place and the master volume at zero.

For the gain, take vol_hud = 0.5 with all nine voices present. Today each voice receives setGain(0.5f) and the main thread can be made to wait nine times or more. With the new lines each voice receives the same setGain(0.5f) in the same order, but the thread can wait only before the first one. Over 20 slider steps that is 20 possible waits instead of at least 180.

Tests should pin down results, not timing. A loopback InitSound should still return true and leave the templates of sounds.cfg available, and a data folder without the file should still give false with soundPort set. With a recording port, all nine HUD voices should receive the value of vol_hud, and calling SetHudSoundsGain before any voice exists should do nothing harmful. It is also worth running the gain change while another thread uses the back end, since that is the case the lock is for.

@@ -1,8 +1,10 @@
 /*
  * Brings up the game's sound: it creates the script manager for either a device or a loopback at a
  * given rate, wraps it in a port, parses sounds.cfg and then creates the HUD instances through
- * that port. SetReverb and LoadHudSounds do nothing while the manager or the port is null. The HUD
- * gain comes from the settings and is applied to whichever instances exist.
+ * that port. The text of sounds.cfg is read while the device opens, so that the two waits overlap.
+ * SetReverb and LoadHudSounds do nothing while the manager or the port is null. The HUD gain comes
+ * from the settings and is applied to whichever instances exist, under one hold of the back end's
+ * lock.
  */
 #include "GameSim.h"
 #include "ScriptSoundPort.h"
@@ -13,6 +15,10 @@
 #include "sound/SoundScriptManager.h"
 #include <chrono>
 #include <fstream>
+#include <future>
+#include <memory>
+#include <mutex>
+#include <sstream>
 
 namespace
 {
@@ -20,11 +26,37 @@
 {
     return long(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
 }
+
+// The whole file in memory, ready to be parsed; null when it can't be opened. Touches nothing
+// shared, so it may run beside the opening of the device.
+std::unique_ptr<std::stringstream> ReadScript(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return nullptr;
+    auto text = std::make_unique<std::stringstream>();
+    *text << in.rdbuf();
+    text->clear(); // copying an empty file sets failbit
+    return text;
+}
+
+// Holds the back end's lock over a run of calls that each take it again (it is recursive), so the
+// caller waits for the other thread once. Holds nothing without a back end.
+std::unique_lock<std::recursive_mutex> LockBaseMgr(const vl::SoundScriptManager* mgr)
+{
+    const vl::SoundBaseMgr* base = mgr ? mgr->getBaseMgr() : nullptr;
+    if (!base) return {};
+    return std::unique_lock<std::recursive_mutex>(base->mutex());
+}
 } // namespace
 
 bool GameSim::InitSound(int loopbackRate)
 {
     const auto t0 = std::chrono::steady_clock::now();
+    // Started before the device is opened, which is mostly waiting. The default launch policy lets
+    // the library read in get() instead when it can't start a thread.
+    const std::string path = PathManager::DataDir + "/sounds/sounds.cfg";
+    auto reading = std::async(ReadScript, path);
+
     sound = std::make_unique<vl::SoundScriptManager>();
     if (loopbackRate > 0)
         sound->initLoopback(settings->snd_reverb, loopbackRate);
@@ -38,15 +70,13 @@
     // the volume still zero.
     sound->setMasterVolume(0.f);
 
-    const std::string path = PathManager::DataDir + "/sounds/sounds.cfg";
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
+    const auto script = reading.get();
+    if (!script)
     {
         LogO("@  Can't load " + path);
         return false;
     }
-    sound->parseScript(in, path);
-    in.close();
+    sound->parseScript(*script, path);
     sound->setMasterVolume(settings->vol_master);
     LogO(":::* Time Sounds: " + std::to_string(MsSince(t0)) + " ms");
     if (!sound->isDisabled())
@@ -75,6 +105,8 @@
     hudStage = soundPort->createInstance("hud/stage");
     hudFail = soundPort->createInstance("hud/fail");
     for (int i = 0; i < 3; ++i) hudWin[i] = soundPort->createInstance("hud/win" + std::to_string(i));
+    // The back end's lock is held for the gains only: creating an instance may read sound files,
+    // and the simulation thread must not wait for those.
     SetHudSoundsGain();
     LogO(":::* Time Hud Sounds: " + std::to_string(MsSince(t0)) + " ms");
 }
@@ -83,7 +115,9 @@
 {
     // An instance that was not created is null and is skipped, so this may also run before
     // LoadHudSounds.
+    const float gain = settings->vol_hud;
+    const auto lock = LockBaseMgr(sound.get());
     for (auto* p : {&hudChk, &hudChkWrong, &hudLap, &hudLapBest, &hudStage, &hudFail, &hudWin[0], &hudWin[1],
                     &hudWin[2]})
-        if (*p) (*p)->setGain(settings->vol_hud);
+        if (*p) (*p)->setGain(gain);
 }
